The speech install tests for the hues and the journal arts clean up only in their last statement. When an assertion fails partway, the hue table or the data cache stays running, and unrelated tests later in the same process can fail or behave oddly because of it. The hue test also reads colours through three hue lookups without checking that an entry came back, so a missing hue would crash the run instead of reporting a failure. Both tests should clean up however they end, and a missing hue should be an ordinary test failure.

The hue test calls `HueManager::startup()` in its first statement and `HueManager::ResetForTest()` in its last. The journal test does the same with `CDHDCache::startup()` plus `CDHDCache::Init()` at the top and `CDHDCache::shutdown()` at the bottom. This works only while control reaches the closing line. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, and whatever cleanup stands further down is skipped.

The hue test shows this directly. On its first pass `entry` is `kSpeechHueFirst`, which is 1100, so the loop asks for `Hue(1101)`. If that gives null, `ASSERT_NE(h, nullptr)` records the failure and returns, and `ResetForTest()` never runs. The table then stays installed as the process's hue source, although `startup()` is meant to run once. The journal loop probably asserts that `art` exists before it reads `GumpArtPixel`, so it has the same exit. Fatal reports add another, because the test process turns them into exceptions that also jump past the last line.

The second weakness is in the same hue test. After the loop it dereferences `HueManager::Hue(forge::kSpeakerHue)`, `HueManager::Hue(forge::kSpeakerHue + 1)` and `plain` with no check, although `Hue` is documented to return null for a number that is no hue. A null there is a crash, which ends the whole test program and hides the results of every test after it. These checks belong with the cleanup fix: adding more `ASSERT_NE` calls to a test that cleans up only at its end would open more ways to skip the cleanup.

I tie each cleanup to a scope object. `ScopedHues` starts the hue manager in its constructor and resets it in its destructor, and `ScopedDataCache` does the same for the data cache. The test support code already works this way with classes such as `ScopedSteppedClock`, for exactly this reason, so the pattern is familiar here. Copying is deleted, as it is there, so that one start can never lead to two shutdowns.

The obvious alternative is to put both cleanups into the fixture's `TearDown`. I decide against it because every test on the fixture would then reset a hue manager and shut down a cache that it never started, and I would have to check that both calls tolerate that. Replacing the assertions with `EXPECT_` is no answer either, since the following lines dereference the pointer. A local object touches only the two tests that need it.

Order matters for the cache. A local object is destroyed when the test body ends, before GoogleTest calls `TearDown`, so the cache still closes before the fixture does its own teardown, which probably stops the file manager. On a passing run the sequence of calls is therefore the same as today. One limit remains: if `startup()` or `Init()` itself throws, the constructor has not finished and the destructor does not run. The present code has no cleanup in that case either, so nothing gets worse.

With good data the outcome does not change. `Hue(1150)` and `Hue(1151)` are fetched into `bark` and `journal`, both are non-null, and colour 30 is compared as before with the same message. `Hue(1100)` still supplies `plain`, the entry just below the speech range. With a lookup that gives null, say `Hue(1151)`, the present lines read `colours[30]` through a null pointer and most likely kill the process. The new lines report a failed `ASSERT_NE(journal, nullptr)`, leave the test, and reset the hue manager on the way out. The assertion inside the loop also prints `entry` now, so a missing hue is named just as a wrong colour already is.

No expectation is dropped or loosened. The three new assertions demand only what the dereferences already need, so they hold wherever the test passes today. I see no need for a separate test of the scope classes: their behaviour is plain constructor and destructor order, and provoking a failed assertion on purpose to observe it would cost more than it proves. Running the two tests repeatedly and in shuffled order is a sensible check that each one still starts from a clean state.

@@ -23,6 +23,31 @@
 namespace {
 
 std::u16string Text(const CWideString* s) { return s && s->text() ? std::u16string(s->text()) : u"<none>"; }
+
+// The hue table loaded for the scope: a failed assertion leaves the test early and must not leave
+// the table installed for the tests after it.
+class ScopedHues {
+  public:
+    ScopedHues() {
+        mvtest::LogDuring([] { HueManager::startup(); });
+    }
+    ~ScopedHues() { HueManager::ResetForTest(); }
+    ScopedHues(const ScopedHues&) = delete;
+    ScopedHues& operator=(const ScopedHues&) = delete;
+};
+
+// The data cache running for the scope, for the same reason; it ends with the test's body, before
+// the fixture is torn down.
+class ScopedDataCache {
+  public:
+    ScopedDataCache() {
+        CDHDCache::startup();
+        CDHDCache::Init();
+    }
+    ~ScopedDataCache() { CDHDCache::shutdown(); }
+    ScopedDataCache(const ScopedDataCache&) = delete;
+    ScopedDataCache& operator=(const ScopedDataCache&) = delete;
+};
 
 class SpeechInstall : public ::testing::Test {
   protected:
@@ -159,27 +184,30 @@
 
 // The speech hues: colour 30 of each is its own colour, unlike 29 and 31; hues outside keep the ramp.
 TEST_F(SpeechInstall, SpeechHuesHaveADistinctColourThirty) {
-    mvtest::LogDuring([] { HueManager::startup(); });
+    const ScopedHues hues;
     for (int32_t entry : {forge::kSpeechHueFirst, int32_t(forge::kSpeakerHue) - 1, int32_t(forge::kSpeakerHue),
                           int32_t(forge::kSystemHue), forge::kSpeechHueFirst + forge::kSpeechHueCount - 1}) {
         const HueManager::HueEntry* h = HueManager::Hue(entry + 1);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << entry;
         EXPECT_EQ(h->colours[30], forge::SpeechHueColour30(entry)) << entry;
         EXPECT_NE(h->colours[30], h->colours[29]) << entry;
         EXPECT_NE(h->colours[30], h->colours[31]) << entry;
     }
-    EXPECT_NE(HueManager::Hue(forge::kSpeakerHue)->colours[30], HueManager::Hue(forge::kSpeakerHue + 1)->colours[30])
+    const HueManager::HueEntry* bark = HueManager::Hue(forge::kSpeakerHue);
+    const HueManager::HueEntry* journal = HueManager::Hue(forge::kSpeakerHue + 1);
+    ASSERT_NE(bark, nullptr);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_NE(bark->colours[30], journal->colours[30])
         << "the bark's entry (hue - 1) and the journal's (hue) differ";
     const HueManager::HueEntry* plain = HueManager::Hue(forge::kSpeechHueFirst);  // entry just below the range
+    ASSERT_NE(plain, nullptr);
     EXPECT_NE(plain->colours[30], forge::SpeechHueColour30(forge::kSpeechHueFirst - 1));
-    HueManager::ResetForTest();
 }
 
 // The journal window's arts through the data cache, each of its size, beside the gump files of
 // the other writers.
 TEST_F(SpeechInstall, JournalArtsAreInTheDefaultInstall) {
-    CDHDCache::startup();
-    CDHDCache::Init();
+    const ScopedDataCache cache;
     for (const forge::IndexedItem& item : forge::JournalArtItems()) {
         const Size size{int32_t(item.extra >> 16), int32_t(item.extra & 0xFFFF)};
         EXPECT_EQ(GetGumpSize(int32_t(item.id)), size) << item.id;
@@ -188,7 +216,6 @@
         EXPECT_NE(GumpArtPixel(art, {size.width / 2, size.height / 2}), 0) << item.id;
     }
     EXPECT_EQ(GetGumpSize(3004), (Size{240, 240}));
-    CDHDCache::shutdown();
 }
 
 // Both speech lists lie in the install folder.
